Preparing an installation round in the benchmarks clears the destination folder and builds a new TSetupInstaller, but it ignores what an earlier installation may have left in the registry. If a benchmark was interrupted before its clean-up, the next one finds those keys and may time an upgrade instead of a first installation, without saying so.

Each round should start as a first installation. Leftover product keys and the leftover uninstall entry should be cleared before the timed part. If one of them cannot be cleared, the benchmark should stop with an error that names the key.

The preparation step that Installation returns does three things: it removes the destination folder, builds a TSetupInstaller and sets the program folder. The folder is therefore always fresh, but the registry is taken as it comes. TSetupInstaller detects an earlier installation while it is being constructed, so any product record present at that moment becomes part of the state that the timed Install works from.

RemoveInstallation deletes three records: the kBenchRegistryKey key under CurrentUser, the same key under LocalMachine, and the product's key below Uninstall. That normally happens after a run, so a process killed in between leaves the records behind. The next benchmark's first round then starts from them, while later rounds probably start clean because each one is cleaned up after itself. One series would mix two kinds of installation, and nothing in the result would show it. RemoveInstallation also ignores the bool that DeleteKey returns, so a key that refuses to go is passed over silently.

I want the check in the preparation step, which is untimed, so opening three keys costs the measurement nothing. It has to come after an installer has been built, for two reasons. The uninstall key contains FullProductName, which only an installer can supply. In addition, a setup for x64 switches the registry to the native 64-bit view during construction, so a check made before the first installer exists could look in the wrong view and miss the machine-wide keys.

If any record is there, I read the product name, free that installer, call RemoveInstallation, and build a second installer. Keeping the first one would be wrong even after the keys are deleted, because it has already looked for an earlier installation and would carry what it found into Install. Freeing it before the deletion also ensures that nothing it might hold open gets in the way. In the usual case there are no records, and the installer that was just built is the one that is used, so the package is still verified only once.

Testing UpgradeFound would be shorter, but I prefer to look at the keys. That flag gives the setup logic's own conclusion, and I would have to check whether it is set for the same version or for a lone uninstall entry. The three keys are exactly what RemoveInstallation deletes, so the check and the removal cover the same ground. To keep them in step, the uninstall path moves into one helper that both use. RemoveInstallation itself stays tolerant of missing and stubborn keys, because the wizard benchmark also calls it directly for its own folders.

Take a machine where an interrupted run left only the LocalMachine copy of kBenchRegistryKey. Today the step builds its installer with that key present and goes straight to SetProgramFolder, so the timed Install runs with the old record in place. With the new code the key is found, RemoveInstallation deletes it, the second look finds nothing, and the installer handed to Install is built on a registry without these records. On a clean machine all three OpenKey calls return nullptr and the step behaves as it does now.

If the same key cannot be deleted, for example for lack of rights, the second look still finds it. The step then throws std::runtime_error with a text that ends in HKEY_LOCAL_MACHINE followed by the key path. Stopping is better than continuing, since every figure from such a machine would describe an installation over old records. The check uses read access and passes false for create, so looking for a key can never make one.

A test should pin down three cases against a registry it controls. With no records, one preparation leaves the registry untouched. With any one of the three keys planted, that key is gone after the preparation and the installer reports no earlier installation. With a registry whose DeleteKey does nothing, the preparation throws and the message contains the planted key's path. Planting the uninstall entry alone deserves its own case, because it is the only key that depends on the product name.

@@ -1,13 +1,15 @@
 /*
  * Supports benchmarks of the whole installation run. ComponentContentsOf verifies and lists a
  * package, keeping every folder but only the files below a top folder. Installation makes a fresh
- * TSetupInstaller before each timed Install. Afterwards it reads the product name, frees the
+ * TSetupInstaller before each timed Install, and first clears the registry records that an
+ * interrupted benchmark may have left. Afterwards it reads the product name, frees the
  * installer, checks the installed tree, and deletes the tree and its registry keys.
  */
 #include "support/installation_contender.h"
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "package/package_reader.h"
 #include "host/host_file_stream.h"
@@ -28,6 +30,43 @@
   void KeepResponsive() override {}
   void SetStatusText(const std::string&) override {}
 };
+
+// The key of the product's entry in Windows' list of installed programs.
+std::string UninstallEntryKey(const std::string& fullProductName) {
+  return "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + fullProductName;
+}
+
+// The first of the keys RemoveInstallation deletes that still exists, with its root's name for a
+// message; empty when there is none.
+std::string RemainingRecord(Platform& platform, const std::string& fullProductName) {
+  const struct {
+    RegistryRoot Root;
+    std::string RootName;
+    std::string Path;
+  } records[] = {
+      {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", kBenchRegistryKey},
+      {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", kBenchRegistryKey},
+      {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", UninstallEntryKey(fullProductName)},
+  };
+  for (const auto& record : records) {
+    if (platform.Reg.OpenKey(record.Root, record.Path, KeyAccess::Read, false)) return record.RootName + record.Path;
+  }
+  return "";
+}
+
+// An installer that finds no records of an earlier installation. The records are looked for only
+// once an installer exists: it knows the product's name and has chosen the registry view.
+std::unique_ptr<TSetupInstaller> FirstTimeInstaller(Platform& platform, const fs::path& destination) {
+  auto setup = std::make_unique<TSetupInstaller>(platform);
+  const std::string product = setup->FullProductName();
+  if (RemainingRecord(platform, product).empty()) return setup;
+  // This installer has seen the old records, so another one is built after they are gone.
+  setup.reset();
+  RemoveInstallation(platform, destination, product);
+  const std::string record = RemainingRecord(platform, product);
+  if (!record.empty()) throw std::runtime_error("Cannot remove the record of an earlier installation: " + record);
+  return std::make_unique<TSetupInstaller>(platform);
+}
 
 }  // namespace
 
@@ -67,8 +106,7 @@
   fs::remove_all(destination);
   platform.Reg.DeleteKey(RegistryRoot::CurrentUser, kBenchRegistryKey);
   platform.Reg.DeleteKey(RegistryRoot::LocalMachine, kBenchRegistryKey);
-  platform.Reg.DeleteKey(RegistryRoot::LocalMachine,
-                         "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + fullProductName);
+  platform.Reg.DeleteKey(RegistryRoot::LocalMachine, UninstallEntryKey(fullProductName));
 }
 
 TContender Installation(Platform& platform, const fs::path& destination, const TPackageContents& contents) {
@@ -76,7 +114,7 @@
   return {"installation",
           [&platform, destination, setup] {
             fs::remove_all(destination);
-            *setup = std::make_unique<TSetupInstaller>(platform);
+            *setup = FirstTimeInstaller(platform, destination);
             (*setup)->SetProgramFolder(destination.string());
           },
           [setup] {
